Keep one failed CUPS printing case from spoiling the rest of the run. If a check fails while the test queue refuses jobs, the queue stays closed for the cases after it. A job that does not finish within the minute stays in the queue, and its late PDF can be taken for that of a later job with the same title. Such PDFs also stay behind in the user's cups-pdf folder. Later cases should find the queue open and free, and the run should clear away its own PDFs at the end. A CUPS tool that cannot start should be reported as such, not as a timeout.

The print cases share one scheduler, one default queue and one output folder, so whatever a case leaves behind becomes the starting state of the next. When every check passes this does no harm. QtTest's check macros, however, return from the function on the first failure, and any tidying written after them is skipped. I want the state restored on that path too, because a red run is when the output has to be trustworthy.

The clearest case is refusedJobIsReported. It runs cupsreject on QueueName and then makes its checks, and the queue accepts jobs again only further down the same function. If the first dialog check fails, the function returns with the queue still closed. Every later case that prints to it then fails as well, and one wrong message looks like several broken features. The cure is a scope guard that runs cupsaccept however the function ends.

I create the guard before cupsreject runs, not after it. The tool could close the queue and still report a failure, for example by running over the 30 seconds in runTool, and the check on rejected would then return before a later guard existed. On the good path the function still opens the queue itself, since it goes on to print there, and the guard repeats the call at the end. Accepting jobs on an open queue changes nothing, so I prefer one spare tool call to a dismissal that has to sit at exactly the right line. A failure in the guard becomes a warning, because a check macro inside the lambda would only return from the lambda.

The second leftover is a job that outlives its deadline. The loop in collectPdf leaves only when the list of pending jobs is empty and a new file exists, and after a minute it fails with "cups-pdf wrote no PDF within a minute". The job itself is left alone. Because the loop wants the whole queue empty, a stuck job makes the next case wait for it too, possibly for another full minute. On expiry I therefore cancel the jobs of QueueName first and then fail with the same text.

I look up the cancel tool at that point instead of requiring it up front with the others. It matters only once a case is already failing, and a machine without it should still run the print cases. The price is that the lookup can come back empty, and runTool would describe that badly. Today waitForFinished returns false both for a process that never started and for one that runs too long, and both are reported as "did not finish within 30 s". Checking for QProcess::FailedToStart in that branch gives the true reason, and that helps every other tool call as well.

The third leftover is the PDF. jobTitle builds "vihkura-%1-test-%2" from a name and the process id, so two calls with the same name give the same title. Take process 412 and the name ours: both jobs are called vihkura-ours-test-412. If the first job times out and its file arrives while the second is being awaited, newFiles holds two files, and the comparison with 1 fails for a job that printed correctly. The set called before does not help, since the late file did not exist when that set was taken.

The same title has a weakness at its end. cups-pdf adds to the title when it names the file, so pdfFilesIn probably matches on the beginning of the name. A simultaneous run as process 4123 uses vihkura-ours-test-4123, which begins with the title of process 412. The present comment says that another run has a title of its own, and that holds for equality but not for a prefix.

With the new form, the run's part comes first and closes with a hyphen: vihkura-test-412- for the one process and vihkura-test-4123- for the other, and neither is a prefix of the other. After it come a number that grows with each job and then the name, for example vihkura-test-412-4-ours and later vihkura-test-412-6-ours. The hyphen after the number also keeps job 1 apart from job 10. A late file from job 4 can no longer count towards job 6. Callers still pass only a name, so none of them has to change.

I considered deleting unexpected files inside collectPdf instead. That would not cover a file that arrives after the function has returned, nor a case that fails before it gets there. Since runTitle identifies everything this run prints, a single sweep in cleanupTestCase covers those situations. The job that is meant to be refused also needs a title from jobTitle: if the queue wrongly takes it, the PDF would otherwise probably carry the program's own document name and escape the sweep. onPrintConfirmed runs when the scripted print dialog is confirmed and receives the printer, so the title can be set there.

The order in cleanupTestCase matters as well. At present the output folder is removed first, while the queues still exist and the scheduler may still be running. An unfinished job can write after that, and rmdir does not remove a folder that holds a file. I move this step to the end, after the queues are deleted and the scheduler has ended, when probably no backend is left to write. The PDFs of the run go first, and then the folder, if the test was what caused it to exist.

An empty m_outFolder needs care there. QDir with an empty path means the current directory, so the sweep would look for files in the wrong place. An early return covers that and replaces the emptiness condition that guards rmdir today. In a folder that existed before the run, only names beginning with runTitle are removed and the folder itself stays, so the user's other PDFs are untouched. A file left by a killed run that had the same process id would be swept too, which is welcome, as it is also this test's litter.

These paths run only when something else fails, so an ordinary green run mainly shows that titles and cleanup still work together. To check the rest by hand, I would break one expectation after cupsreject and see that the following cases still print, then shorten the deadline in collectPdf and see that the queue is empty and no file beginning with vihkura-test- and the process id remains. No existing check is loosened, and the expected sheets stay as they are, since the title only names the job.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QStandardPaths>
@@ -58,6 +59,8 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return u"%1 could not be started: %2"_s.arg(program, process.errorString());
         process.kill();
         process.waitForFinished();
         return u"%1 did not finish within 30 s"_s.arg(program);
@@ -96,11 +99,21 @@
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
-// The job's title names cups-pdf's file; another run of this test at the same moment (from
-// another build folder) writes to the same folder under a title of its own.
+// What the title of every job of this run begins with. Another run of this test at the same
+// moment (from another build folder) writes to the same folder under a beginning of its own; the
+// hyphen at the end keeps process 12 apart from process 123.
+QString runTitle()
+{
+    return u"vihkura-test-%1-"_s.arg(QCoreApplication::applicationPid());
+}
+
+// The job's title names cups-pdf's file. Each job has a number of its own, so that the late PDF
+// of a job that a failed case gave up on is never taken for the PDF of a later job.
 QString jobTitle(const QString &name)
 {
-    return u"vihkura-%1-test-%2"_s.arg(name).arg(QCoreApplication::applicationPid());
+    static int jobs = 0;
+    ++jobs;
+    return u"%1%2-%3"_s.arg(runTitle()).arg(jobs).arg(name);
 }
 
 // The main window on the program's real printer, with scripted answers to its dialogs.
@@ -296,7 +309,14 @@
         newFiles = pdfFilesIn(m_outFolder, title) - before;
         if (asked && pending.trimmed().isEmpty() && !newFiles.isEmpty())
             break;
-        QVERIFY2(!deadline.hasExpired(), "cups-pdf wrote no PDF within a minute");
+        if (deadline.hasExpired()) {
+            // A stuck job would hold up the jobs of the cases after this one. The tool is needed
+            // only here, so the print cases run without it too.
+            const QString cancel = QStandardPaths::findExecutable(u"cancel"_s, AdminPaths);
+            if (const std::optional<QString> failed = runTool(cancel, {u"-a"_s, QueueName}))
+                qWarning("the queue's jobs could not be cancelled: %s", qPrintable(*failed));
+            QFAIL("cups-pdf wrote no PDF within a minute");
+        }
         QThread::msleep(100);
     }
     QCOMPARE(newFiles.size(), 1);
@@ -327,12 +347,23 @@
 {
     if (!m_queueAdded)
         QSKIP("no queue to refuse the job: the print system did not come up");
+    // The cases after this one print on the queue too, so it accepts jobs again even when a check
+    // below fails; accepting twice does no harm.
+    const auto acceptAgain = qScopeGuard([this] {
+        if (const std::optional<QString> failed = runTool(m_cupsaccept, {QueueName}))
+            qWarning("the queue may still refuse jobs: %s", qPrintable(*failed));
+    });
     const std::optional<QString> rejected = runTool(m_cupsreject, {QueueName});
     QVERIFY2(!rejected, qPrintable(rejected.value_or(QString())));
 
     WindowFixture fixture(SystemPrinter);
     QVERIFY(fixture.folder.isValid());
     fixture.showPage(1, u"refused"_s);
+    // Should the queue take the job after all, its PDF is known by the title and cleared away.
+    const QString title = jobTitle(u"refused"_s);
+    fixture.test.dialogs.onPrintConfirmed = [title](QPrinter &printer) {
+        printer.setDocName(title);
+    };
     fixture.test.dialogs.queueConfirm();
     fixture.window->mnuTulosta_Click();
     const QList<ScriptedDialogs::Shown> shown = fixture.test.dialogs.shown();
@@ -496,8 +527,6 @@
 
 void PrintCupsTest::cleanupTestCase()
 {
-    if (!m_outFolderExisted && !m_outFolder.isEmpty())
-        QDir().rmdir(m_outFolder);
     if (m_queueAdded)
         runTool(m_lpadmin, {u"-x"_s, QueueName});
     if (m_otherQueueAdded)
@@ -509,6 +538,15 @@
             m_scheduler.waitForFinished();
         }
     }
+
+    // Last, as a job of a failed case may write its PDF for as long as the scheduler runs.
+    if (m_outFolder.isEmpty())
+        return;
+    const QSet<QString> leftPdfs = pdfFilesIn(m_outFolder, runTitle());
+    for (const QString &name : leftPdfs)
+        QFile::remove(QDir(m_outFolder).filePath(name));
+    if (!m_outFolderExisted)
+        QDir().rmdir(m_outFolder);
 }
 
 QTEST_MAIN(PrintCupsTest)
